When the event loop is stuck, SIGTERM, SIGHUP and Ctrl+C have no effect on the program, however often they are sent. Each signal only leaves a request that nobody reads, so the user has to find the process and use SIGKILL. Once a request has gone unread for about five seconds, the next of these signals should end the program at once, with the exit status that signal normally gives. Signals that arrive close together, as they may at logout, must still give one ordinary shutdown request, and a program that reads its requests must keep closing through its normal path.

At present onShutdownSignal does one thing: it casts the signal's number to a byte and writes it to the pipe. Everything that follows depends on readPipe, which drains the pipe and emits requested with the first number it finds. That is right while the event loop runs, because the program then closes in its usual way. If the main thread hangs in a loop or a blocking call, readPipe is not called, and the byte simply waits.

The cause is that catching the signals also takes away their default action, which is to terminate the process. A second or tenth Ctrl+C adds another byte, and once the pipe is full even that byte is dropped, as the comment beside the write explains. The handler has no notion of a request that went unanswered, so it cannot tell a healthy program from a stuck one. main calls install(), so this applies to the real program.

The simplest remedy would be to let any second signal kill the process, but that is wrong here. Logout and shutdown may send SIGTERM and SIGHUP almost together, and the class promises that signals arriving together are reported once. Counting would turn that ordinary case into a hard kill and skip the normal close path. The time that a request has waited unread is a much better sign, so the handler needs to know when the oldest unread request arrived.

I keep that time in an atomic int, waitingSince, in whole seconds of CLOCK_MONOTONIC, with -1 meaning that nothing waits. An int is enough for seconds since boot, and the existing static_assert already guarantees that std::atomic<int> is lock-free. The monotonic clock matters because a correction of the wall clock must not make a fresh request look old. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe, so the handler may call them. A QTimer would be no help, since it needs the same event loop that is stuck.

Setting the time and testing it are one compare_exchange_strong. If waitingSince holds -1, the current second is stored and the signal counts as a first request. Otherwise the exchange fails and loads the stored second into since, and requestUnanswered compares the difference with unansweredLimit, which is 5. This also holds when one handler interrupts another, or when two threads receive signals at the same moment, because only one of them can store the first time.

Take SIGTERM at second 100 and SIGINT at second 107 with the main thread blocked throughout. Under the present lines the pipe holds the bytes 15 and 2 and the process lives on. Under the new lines SIGTERM stores 100 and writes 15, then SIGINT finds a difference of 7, which is at least 5, and the process dies of SIGINT. Now take SIGTERM and SIGHUP both at second 100. The difference is 0, so both bytes are written as today, and readPipe emits requested(15) once. Because the seconds are truncated, a request from 10.9 and a signal at 15.0 already count as 5 apart, so the real limit lies between just over four seconds and five. That is precise enough for this purpose.

To end the program I restore SIG_DFL for that signal and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell or service manager expects. A signal is normally blocked while its own handler runs, so the raised one should be delivered when the handler returns; this relies on SA_NODEFER not being set where the handler is installed, which is probably so but worth checking. I choose the default action over the saved previous handler because a previous handler might ignore the signal, and then the program would still not end.

The order in readPipe is the delicate part. The time must be cleared after the pipe has been drained. If it were cleared first, a signal arriving in between would store a new time and have its byte read by the same loop. The time would then stand for an empty pipe, and a signal minutes later would kill a healthy program. With the clearing last, the worst case is a byte that has just arrived without a time. The notifier should fire again for that byte, and at most the count starts a little late.

Clearing also comes before emit, so a slot that itself hangs starts with nothing waiting. The next signal then becomes the new unread request, and one sent five seconds or more after it ends the program. The destructor has to clear the time as well, after the previous handlers are back. Otherwise a request left unread by one object would make the first signal to a later object look overdue.

A test should pin down that two signals raised together give one requested with the first number, and that a signal more than five seconds after one that was read does not end the process. The forced ending needs a child process that installs the object, never runs its event loop, receives SIGTERM and then SIGINT six seconds later, and is checked with waitpid for death by SIGINT. The class description says that the handler only writes to the pipe, so that sentence will want a follow-up.

@@ -2,8 +2,10 @@
  * Turns three termination signals into a Qt signal through a pipe. install makes a non-blocking
  * pipe, puts its write end in an atomic the handler reads, watches the read end with a
  * QSocketNotifier and installs the handler, saving the previous ones. The handler writes the
- * signal's number as one byte; readPipe drains the pipe and emits the first number once. The
- * destructor puts the previous handlers back and closes both ends.
+ * signal's number as one byte; readPipe drains the pipe and emits the first number once. When a
+ * request has waited unread for several seconds, the event loop is stuck, and the handler lets
+ * the next signal end the program by its default action instead. The destructor puts the
+ * previous handlers back and closes both ends.
  */
 #include "ShutdownSignals.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +28,56 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
 
+// A request left unread for this many seconds shows that the event loop is stuck. Logout and
+// shutdown may send several signals at once, so a second signal alone shows nothing.
+constexpr int unansweredLimit = 5;
+constexpr int nothingWaits = -1;
+// When the oldest unread request arrived, in whole seconds of the monotonic clock. The handler
+// sets it before it writes to the pipe, and readPipe clears it after draining the pipe.
+std::atomic<int> waitingSince{nothingWaits};
+
+// The handler calls the three functions below, so they use only async-signal-safe calls.
+int monotonicSeconds()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether an earlier request has waited too long. If none waits, the new one starts the count.
+bool requestUnanswered()
+{
+    const int now = monotonicSeconds();
+    int since = nothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has loaded the time of the waiting request into since.
+    return now - since >= unansweredLimit;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program when the
+// handler returns. The parent process then sees which signal it was.
+void endAtOnce(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onShutdownSignal(int signal)
 {
-    // write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // The write end is non-blocking, so a full pipe loses the byte instead of stalling the
-    // handler; a full pipe already holds a pending request.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
+    if (requestUnanswered()) {
+        endAtOnce(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // The write end is non-blocking, so a full pipe loses the byte instead of stalling the
+        // handler; a full pipe already holds a pending request.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -49,6 +94,8 @@
         return;
     for (std::size_t i = 0; i < handled.size(); ++i)
         ::sigaction(handled[i], &previous[i], nullptr);
+    // A request still unread is dropped with the pipe and must not count against a later object.
+    waitingSince.store(nothingWaits);
     ::close(writeEnd.exchange(-1));
     ::close(m_readEnd);
 }
@@ -87,6 +134,9 @@
         if (count > 0 && first == 0)
             first = numbers[0];
     }
+    // Cleared only now: a signal that arrived during the loop may have set the time and had its
+    // byte read above, and a time left behind would let a much later signal end a working program.
+    waitingSince.store(nothingWaits);
     if (first != 0)
         emit requested(first);
 }
